When the integer search in solvePartition ends without a solution of its own, the caller gets noneFound, even if startColumns already holds a usable choice. That choice should be returned instead, and an unproven result should never be worse than it. A start choice that breaks the stop, route or bus limits should be ignored rather than offered to GLPK. For the fewest-buses goal, an unproven bound should be a whole number of buses. A choice that the bound already reaches should be reported as optimal. Callers need this to trust the status after a run cut short.

The request can carry a known choice in startColumns, but today that choice has only one way into the result. The callback watchSearch offers it through glp_ios_heur_sol when GLPK calls back with the reason GLP_IHEUR. If that call never comes, the choice is lost. The code after the search looks only at GLPK's own status, and when this is none of GLP_NOFEAS, GLP_OPT and GLP_FEAS it returns noneFound with nothing chosen.

The same loss happens earlier as well. When glp_simplex returns a nonzero code, the function returns noneFound at once and does not look at startColumns. The caller has handed over a complete answer and is told that there is none. The header describes noneFound as the time running out before any choice was found, and that is misleading when a choice was known from the start.

The opposite weakness is that the known choice is trusted too much when it is offered. The callback writes 1.0 into the slot of each start column and passes the array on. Nothing there checks that the columns cover each stop once, or that they respect mostColumns and busesExactly. GLPK probably checks only that the values are integral, in which case a start that misses a stop could become the incumbent and look cheaper than any real solution.

A fallback makes this check more important, because the function itself would now vouch for the choice. I therefore want one helper, knownChoice, which returns the start choice if it satisfies the request and an empty vector otherwise. The callback and the fallback both read that vector, so they cannot disagree about whether a start is usable. An empty vector already means that no start was given, so the callback keeps its simple emptiness test.

The check can be done directly on the bit masks. The helper walks the columns, rejects the choice as soon as a column shares a stop with those already served, and finally compares std::popcount of the served set with stopCount. This works for a full set of 64 stops without building a mask by shifting. The route count and the sum of buses are compared with the optional limits only when these are present.

Repeated indices need a little care. At present a column named twice simply gets the value 1.0 twice, so it counts once. If I checked the raw list, the second mention would overlap the first and a start that works today would be rejected. I sort the list and drop duplicates before checking, which also puts the known choice in ascending column order, the same order in which the result is read back from GLPK. The indices themselves are taken as positions in columns, as the callback does now.

The third point is the bound. For fewestBuses, objectiveOf gives the integer bus count of a column, so every possible total is a whole number. A bound of 1.5 buses therefore proves that at least 2 are needed. The present code reports the raw watch.bound when nothing is found, and the minimum of watch.bound and the value when a solution is unproven. In both cases it can state less than has been proven.

I round the bound up with std::ceil after subtracting a tolerance of 1e-6. Without the tolerance, a bound of 3.0000000001 caused by floating-point error would become 4 and would claim something false. For leastBusLength the bound stays as it is, since lengths are doubles and their totals have no such step. GLPK may well round bounds inside its own search, but watch.bound starts from the plain objective of the relaxation, so the reported number still needs this treatment.

Once the bound is this strong, the status should follow from it. Today a solution without a normal GLP_OPT return is always feasible, even if its bound equals its value. The header defines bound as proven over the pool, with no choice better, so a value that the bound reaches is optimal. A single helper, resultOf, computes the value, compares it with the bound and fills all four fields. A run that GLPK has proven passes infinity as the bound, which gives optimal and a bound equal to the value, exactly as now.

Take three stops and six one-bus columns: the pairs {0,1}, {1,2} and {0,2} as columns 0 to 2, and the single stops as columns 3 to 5. The goal is fewestBuses and startColumns is {0, 5}. The relaxation takes half of each pair and costs 1.5. If the search ends before it has any solution or a better bound, the present code returns noneFound, an empty chosen and the bound 1.5. With the new code the bound becomes 2, the known choice has the value 2, and the result is optimal with chosen {0, 5}.

With leastBusLength, pairs of length 10 and single stops of length 6, the relaxation costs 15 and the same start costs 16. After the same early end the present code again reports noneFound, now with the bound 15. The new code returns feasible, the value 16 and the bound 15, which is as much as is known. If startColumns were only {0}, it would serve two stops out of three. Today it would be offered to GLPK at a cost of 10, below any valid choice, whereas the new check drops it and the search runs as if no start had been given.

I also considered returning the known choice at once whenever the relaxation bound already reaches it. That would save a search, but it could change which of several equally good choices a caller gets on an ordinary run, so I leave the search in place. Instead, the known choice replaces an unproven solution only when its value is strictly lower. On a tie GLPK's own solution stays, and a proven run returns GLPK's solution without looking at the known one.

Some placement details matter. The known choice is computed after the early return that decides between optimal and infeasible from stopRows, and before the relaxation, so that the simplex failure can use it. That failure has no bound from the relaxation, so I pass 0, which is the bound its noneFound result carries today; it is a true lower bound as long as lengths are not negative. The infeasible result after the search stays as it is, because a valid known choice satisfies the same rows. Both route_proposal.cpp and cvrp_instance.cpp take the PartitionResult as a whole, so no call has to change.

Tests should pin down what does not depend on timing. A start that misses a stop, serves one twice, uses too many routes or has the wrong number of buses must leave the result equal to that of a request without a start. A valid start, also one with a repeated index, must still end in optimal with the same value. With a very short time limit and a valid start, the status must never be noneFound, the value must be no higher than that of the start, and the bound must not exceed the value. For fewestBuses the bound must also be a whole number.

@@ -10,10 +10,13 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace {
 
 constexpr double millisecondsPerSecond = 1000;
+// A bound this little above a whole number of buses is taken as that number.
+constexpr double wholeBusTolerance = 1e-6;
 
 // Fewest buses counts each column's buses, while least bus-km weighs them by one bus's length. A
 // 2-bus column of length 30 therefore costs 2 or 60.
@@ -22,11 +25,45 @@
     return goal == PartitionGoal::fewestBuses ? column.buses : column.buses * column.length;
 }
 
-// Shared with the GLPK callback through cb_info. The request gives the callback the start choice,
-// bound collects the best node bound seen, and startOffered ensures the choice is offered only
-// once.
+double valueOf(const PartitionRequest& request, const std::vector<int>& chosen)
+{
+    double value = 0;
+    for (const int c : chosen)
+        value += objectiveOf(request.columns[static_cast<std::size_t>(c)], request.goal);
+    return value;
+}
+
+// The start choice in column order, each column once. It is empty when the request has none or when
+// the choice breaks a row: a stop missed or served twice, too many routes, the wrong buses.
+std::vector<int> knownChoice(const PartitionRequest& request)
+{
+    std::vector<int> known = request.startColumns;
+    std::sort(known.begin(), known.end());
+    known.erase(std::unique(known.begin(), known.end()), known.end());
+    StopSet served = 0;
+    int buses = 0;
+    for (const int c : known) {
+        const PartitionColumn& column = request.columns[static_cast<std::size_t>(c)];
+        if (served & column.stops)
+            return {};
+        served |= column.stops;
+        buses += column.buses;
+    }
+    if (std::popcount(served) != request.stopCount)
+        return {};
+    if (request.mostColumns && static_cast<int>(known.size()) > *request.mostColumns)
+        return {};
+    if (request.busesExactly && buses != *request.busesExactly)
+        return {};
+    return known;
+}
+
+// Shared with the GLPK callback through cb_info. The request gives the callback the number of
+// columns and known the choice to offer, bound collects the best node bound seen, and
+// startOffered ensures the choice is offered only once.
 struct SearchWatch {
     const PartitionRequest* request = nullptr;
+    const std::vector<int>* known = nullptr;
     double bound = -std::numeric_limits<double>::infinity();
     bool startOffered = false;
 };
@@ -42,13 +79,44 @@
     // GLPK asks for heuristic solutions when the reason is GLP_IHEUR. Its column values are
     // indexed from 1, so slot 0 stays unused and column c goes to slot c + 1.
     if (glp_ios_reason(tree) == GLP_IHEUR && !watch.startOffered
-        && !watch.request->startColumns.empty()) {
+        && !watch.known->empty()) {
         watch.startOffered = true;
         std::vector<double> values(watch.request->columns.size() + 1, 0.0);
-        for (const int c : watch.request->startColumns)
+        for (const int c : *watch.known)
             values[static_cast<std::size_t>(c) + 1] = 1.0;
         glp_ios_heur_sol(tree, values.data());
     }
+}
+
+// Buses are whole, so a bound of 1.5 buses proves that 2 are needed. Lengths have no such step.
+double strongestBound(double bound, PartitionGoal goal)
+{
+    return goal == PartitionGoal::fewestBuses ? std::ceil(bound - wholeBusTolerance) : bound;
+}
+
+// A choice that the bound reaches is optimal, any other only feasible. The bound is kept no higher
+// than the value.
+PartitionResult resultOf(const PartitionRequest& request, std::vector<int> chosen, double bound)
+{
+    PartitionResult result;
+    result.value = valueOf(request, chosen);
+    result.status
+        = bound >= result.value ? PartitionStatus::optimal : PartitionStatus::feasible;
+    result.bound = std::min(bound, result.value);
+    result.chosen = std::move(chosen);
+    return result;
+}
+
+// The result when GLPK has no choice of its own: the known one, if there is any.
+PartitionResult resultWithoutSearch(
+    const PartitionRequest& request, const std::vector<int>& known, double bound)
+{
+    if (!known.empty())
+        return resultOf(request, known, bound);
+    PartitionResult result;
+    result.status = PartitionStatus::noneFound;
+    result.bound = bound;
+    return result;
 }
 
 }  // namespace
@@ -111,6 +179,7 @@
         result.status = stopRows == 0 ? PartitionStatus::optimal : PartitionStatus::infeasible;
         return result;
     }
+    const std::vector<int> known = knownChoice(request);
     // The relaxation first, without presolving, so that the search sees the
     // columns as given and can take the known choice.
     glp_smcp simplex;
@@ -118,16 +187,15 @@
     simplex.msg_lev = GLP_MSG_OFF;
     // glp_intopt without presolve needs an optimal basis of the relaxation, so the simplex must
     // succeed here first. Its objective then also gives the first lower bound.
-    if (glp_simplex(p, &simplex) != 0) {
-        result.status = PartitionStatus::noneFound;
-        return result;
-    }
+    // Without it the only bound left is 0, as no column has a negative cost.
+    if (glp_simplex(p, &simplex) != 0)
+        return resultWithoutSearch(request, known, 0);
     // An infeasible relaxation proves that no choice of columns exists.
     if (glp_get_status(p) == GLP_NOFEAS) {
         result.status = PartitionStatus::infeasible;
         return result;
     }
-    SearchWatch watch {&request};
+    SearchWatch watch {&request, &known};
     watch.bound = glp_get_obj_val(p);
     glp_iocp parameters;
     glp_init_iocp(&parameters);
@@ -143,22 +211,20 @@
         result.status = PartitionStatus::infeasible;
         return result;
     }
-    if (status != GLP_OPT && status != GLP_FEAS) {
-        result.status = PartitionStatus::noneFound;
-        result.bound = watch.bound;
-        return result;
-    }
+    const double bound = strongestBound(watch.bound, request.goal);
+    if (status != GLP_OPT && status != GLP_FEAS)
+        return resultWithoutSearch(request, known, bound);
     // Columns are binary, so values above one half are the ones taken.
+    std::vector<int> chosen;
     for (int c = 1; c <= columns; ++c)
         if (glp_mip_col_val(p, c) > 0.5)
-            result.chosen.push_back(c - 1);
-    result.value = 0;
-    for (const int c : result.chosen)
-        result.value += objectiveOf(request.columns[static_cast<std::size_t>(c)], request.goal);
+            chosen.push_back(c - 1);
     // A run cut short by the time limit can still report a feasible status. Only a normal return
-    // with GLP_OPT counts as proven, and an unproven bound is kept no higher than the value found.
-    const bool proven = outcome == 0 && status == GLP_OPT;
-    result.status = proven ? PartitionStatus::optimal : PartitionStatus::feasible;
-    result.bound = proven ? result.value : std::min(watch.bound, result.value);
-    return result;
-}
+    // with GLP_OPT counts as proven by GLPK, and then the choice's own value is the bound.
+    if (outcome == 0 && status == GLP_OPT)
+        return resultOf(request, std::move(chosen), std::numeric_limits<double>::infinity());
+    // The search may have stopped at a choice worse than the known one.
+    if (!known.empty() && valueOf(request, known) < valueOf(request, chosen))
+        chosen = known;
+    return resultOf(request, std::move(chosen), bound);
+}
